When a window test fails, its output rarely says why. Whatever the started program writes to standard error is thrown away. A program killed for running too long and one that ended by a signal both show up as a bare -1. A page that looks wrong yields only a count of pixels.

A failing window test should show what its programs wrote to standard error, say whether a program was killed at the time limit or ended by a signal, and name the first wrong page pixel with its shown and expected colours. Passing tests should print nothing extra.

The tests here drive a separate program through a private X server, so most of the evidence about a failure lives in that program, not in the test. Today start_child points the child's descriptor 2 at null_fd, which means an SDL error or a sanitizer report is gone before anyone can read it. The test then reports a symptom such as a missing window or an unexpected code, and the next step is to run the program again by hand.

finish_child loses information in a second way. It returns -1 after it has sent SIGKILL at the deadline, and it also returns -1 when WIFEXITED is false, which is the case where a signal ended the program. A hang and a crash need different investigations, yet the caller sees the same number for both. A probe that dies of signal 11 gives -1 now, and a probe that is still waiting for a key after 15000 ms gives -1 as well.

The page comparison has a similar gap. wrong_pixels adds up mismatches and wait_for_page returns the last total, with the capture saved as a PNG. The total does not tell a shifted picture from a black one. The saved picture helps only if the reader knows that it exists and can get at it, which is not certain on a build machine.

For standard error I want a file per test rather than a pipe. A pipe would have to be drained next to the output pipe, and it would be read only if the test got as far as finish_child. A test that stops early, because no window appeared, probably never gets there, and that is when the messages matter most. A file needs no reader while the program runs, and TearDown can read it however the test body ended. Opening it with O_APPEND lets a test that starts several programs collect all their messages in one place.

Letting the child inherit the test's own standard error would be even shorter, but it has two drawbacks. Passing runs would carry the program's chatter, and a program left behind by a failed assertion would keep the test runner's stream open, which can make the runner wait for it. With the file, the text is printed only when HasFailure is true. If the file cannot be opened, descriptor 2 falls back to null_fd, so the child behaves as it does now.

The fixture has to create the directory before it checks server_.pid. GoogleTest calls TearDown even when SetUp skips the test, so remove_tree must always receive a real directory. Because the path is set in SetUp, each test starts with a fresh file. Removing the directory while a stray program still holds the file open is harmless on a POSIX system, since the name goes away and the descriptor stays valid.

For the two meanings of -1, I keep the return value and have finish_child record a failure that states the cause. The callers probably all compare the result with a real exit code, so -1 is already a failing result and the extra failure changes no verdict. The crash example then reads "ended by signal 11" with the signal's description, while the hang reads "killed after 15000 ms". Both messages end with the standard output collected so far, which shows how far the program got. Ordinary exit codes are returned as before, and for an unexpected one the standard error printed in TearDown is the useful part.

For the page, wrong_pixels keeps its count and also describes the first mismatch in row order. Take an EGA page where the window stays black. The pattern colour is (x / 3 + y / 5) % 16, so pixels (0, 0) to (2, 0) are expected to be black and match. The first mismatch is (3, 0), where colour 1 is expected. Today the caller receives only a large number. With the change the failure also says "page pixel (3, 0) shows 000000, expected 0000AA", and that points at an empty window straight away.

The description must not be reported on each round of the loop, because wait_for_page polls until the page appears and early captures may well be incomplete. So the text is only stored during polling, and the failure is recorded after the loop when wrong is still not 0. Each mismatching capture overwrites the text, which means that it belongs to the same capture as the returned count and the saved picture. A failed xvfb_capture also gets its own message, since its -1 is otherwise unexplained.

No check becomes weaker: the counts, the exit codes and the time limits stay the same, and the added failures arise only on a -1 result or a remaining mismatch. I don't plan a separate test for the messages, because provoking them needs a hanging or crashing program. What the existing tests should confirm is that they still pass with standard error going to a file and print nothing additional when they do.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,10 @@
   int in = -1;         // the writing end of its standard input, when it has one
   std::string output;  // read so far
 };
+
+// The file that collects the standard error of every program the current test starts; the
+// fixture sets it for each test and shows what it holds when the test fails.
+std::string errors_path;
 
 Child start_child(const std::string& path, const std::vector<std::string>& args, const XvfbServer& server,
                   const std::vector<std::pair<std::string, std::string>>& env, bool with_input = false)
@@ -55,7 +61,8 @@
       close(in_fds[1]);
     }
     dup2(fds[1], 1);
-    dup2(null_fd, 2);
+    const int errors_fd = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(errors_fd < 0 ? null_fd : errors_fd, 2);
     close(fds[0]);
     close(fds[1]);
     setenv("DISPLAY", server.name.c_str(), 1);
@@ -97,6 +104,7 @@
       kill(child->pid, SIGKILL);
       waitpid(child->pid, &status, 0);
       close(child->out);
+      ADD_FAILURE() << "the program was killed after " << TIMEOUT_MS << " ms; its output so far:\n" << child->output;
       return -1;
     }
   }
@@ -104,7 +112,12 @@
   while ((n = read(child->out, buffer, sizeof buffer)) > 0)
     child->output.append(buffer, static_cast<size_t>(n));
   close(child->out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                << "); its output:\n"
+                << child->output;
+  return -1;
 }
 
 class Window : public ::testing::Test {
@@ -117,17 +130,29 @@
   static void TearDownTestSuite() { xvfb_stop(&server_); }
   void SetUp() override
   {
+    errors_dir_ = make_temp_dir();  // before the skip: TearDown runs and removes it even then
+    errors_path = errors_dir_ + "/stderr";
     if (server_.pid < 0)
       GTEST_SKIP() << "Xvfb could not be started";
   }
+  void TearDown() override
+  {
+    if (HasFailure()) {
+      const std::string errors = read_file(errors_path);
+      std::cerr << "Standard error of the programs this test started:\n" << (errors.empty() ? "(nothing)\n" : errors);
+    }
+    remove_tree(errors_dir_);
+  }
   static XvfbServer server_;
+  std::string errors_dir_;
 };
 
 XvfbServer Window::server_;
 
 // Counts the page pixels that the window shows in another colour than expected, sampling
-// each page pixel at its centre inside the 4:3 frame centred in the window.
-int wrong_pixels(const XvfbCapture& screen, const XvfbRect& window, bool hercules)
+// each page pixel at its centre inside the 4:3 frame centred in the window. When there are
+// any, first describes the first of them: its place, shown and expected colour.
+int wrong_pixels(const XvfbCapture& screen, const XvfbRect& window, bool hercules, std::string* first)
 {
   const int page_w = hercules ? 720 : 640;
   const int page_h = hercules ? 348 : 350;
@@ -136,7 +161,15 @@
     for (int x = 0; x < page_w; ++x) {
       const uint32_t expected =
           hercules ? (probe_herc_lit(x, y) ? 0xFFFFFFu : 0u) : EGA_COLOURS[probe_ega_colour(x, y)];
-      wrong += xvfb_page_pixel(screen, window, page_w, page_h, x, y) != expected;
+      const uint32_t shown = xvfb_page_pixel(screen, window, page_w, page_h, x, y);
+      if (shown == expected)
+        continue;
+      if (wrong == 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "page pixel (%d, %d) shows %06X, expected %06X", x, y, shown, expected);
+        *first = text;
+      }
+      ++wrong;
     }
   return wrong;
 }
@@ -147,15 +180,20 @@
 {
   XvfbCapture screen;
   int wrong = -1;
+  std::string first;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (wrong != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!xvfb_capture(server, &screen))
+    if (!xvfb_capture(server, &screen)) {
+      ADD_FAILURE() << "the screen could not be captured";
       return -1;
-    wrong = wrong_pixels(screen, rect, hercules);
-  }
-  if (wrong != 0)
+    }
+    wrong = wrong_pixels(screen, rect, hercules, &first);
+  }
+  if (wrong != 0) {
     write_png_rgb(name + "-ACTUAL.png", screen.width, screen.height, screen.rgb);
+    ADD_FAILURE() << "first wrong pixel: " << first << "; see " << name << "-ACTUAL.png";
+  }
   return wrong;
 }
 
